The code that builds the condition tree in vnGetConf is hard to change safely. #if and #elif repeat the same steps for turning an operand into a registered condition, two vectors must be kept in step to describe one open block, and the failing paths between creating a node and linking it each free it by hand. The error and out-of-memory log calls are also spelled out again at each site. Rework the builder so that each of these rules is stated once and a new directive or failure path cannot easily get them wrong. Trees, log texts, line numbers and vnerrno values must stay as they are.

The builder works, so the need here is structural. openIf and elif each resolve the operand, refuse an empty name, allocate a node, copy the condition into it and register it with addCond. The two copies have already drifted in form: openIf frees the node in two separate branches, while elif folds the copy and addCond into one test. Even the comment above openIf describes a function that returns a node or null, which openIf does not do. It describes the helper that ought to exist.

The second weakness is the pair ifs_ and branches_. The comment on branches_ has to promise that it runs parallel to ifs_ with the same length. That promise holds only because openIf pushes to both and the Endif case pops both. One open block is one thing with two pointers: the opening #if node, and the condition currently being filled. I want a single vector of a small Block struct, so that the two cannot differ in length at all.

The third is ownership. Between newNode and the moment a node is linked, each failing path calls freeNode itself, and place frees its argument on failure, which a comment has to warn callers about. I find no leak or double free in these paths today, and I do not claim one. The cost is that each new failing path must know whether the node is still its own. A unique_ptr whose deleter is freeNode says this in the type, and place taking it by value makes the handover explicit.

freeNode is already the right deleter, because its purpose includes half-built nodes. closeText raises numLines only after a copy succeeds, so the destructor releases exactly the lines present. I keep that counting and its comment. place needs care in one respect: it stores node.get() in root_, or passes it to linkNode, and calls release only once the tree really holds the node. If linkNode refuses, the parameter still owns the node and frees it.

The obvious smaller step is to extract only the shared condition code and leave the rest. I prefer the wider change because the helper would otherwise return a raw pointer that both callers still have to free, and both would still write to two vectors or to one of them. The opposite extreme is to turn confNode's links into owning pointers. That is not open to me: confNode is a C struct in a public header, and its strings are released with free.

The condition code becomes two helpers and not one, because of the order of checks in elif. At present a nameless #elif is refused first, then an #elif after #else, and only then is a node allocated. With one helper doing everything, the check for a preceding #else would have to move before the name check, which changes the message in one case, or after the allocation, which lets a memory failure hide a syntax error. conditionName followed by conditionNode leaves room for that check in between, so the order stays exact.

#else and #elif also share a step: refuse if the branch already carries TAG_RIGHT, else set the mark. The Else case moves prev_ back to the branch as well, whereas elif links to the branch directly and moves prev_ only afterwards, to the new node. If elif also moves prev_ first, it can link its node through place like any other node, and its own linkNode call with its own error path disappears. The mark must still be set before linking, since an #elif directly after an #if would otherwise land on the side read when the first condition holds.

Setting TAG_RIGHT now happens slightly before the allocation instead of after it. If the allocation then fails, the whole read fails and the tree is thrown away, so the early mark has no effect that anyone can observe. The same applies to prev_ having moved.

For messages I add one member that takes a line number and the complete text. Complete literals are easy to search for, and they expose a detail that the split formats hide. A nameless #if is logged through a format ending in "%s." with an argument that already ends in a period, so the line ends in "#if..". This looks like an accident, but log text is something people match on, so I keep both periods and say so in a comment. The two #define failures use different formats yet produce the same line, so they can share one literal.

noMemory uses no member of the builder, so it can become a plain function. vnGetConf then calls it in place of its own copies of the same log line. In the exception handler I keep the return through vorn::memoryFailure, because that is the library's convention for C entry points and a CI script probably looks at those handlers. Setting vnerrno twice to the same value there is harmless.

Take a file named a.conf whose first line is "#if web", second line is "x" and third line is a bare "#elif". The present elif finds ifs_ non-empty and cond empty, and logs "vnGetConf: a.conf(3): Condition name expected after #elif..". The new one finds blocks_ non-empty, conditionName gets an empty string and passes the full literal to refuse, and the line is identical. Both return false before any node for the #elif exists.

Now take "#if A", "#elif B", "#else", "z", "#endif". Today A enters both vectors. The #elif marks A, links B under it and replaces the last entry of branches_, the #else marks B and points prev_ at B, and the #endif takes A from ifs_ and closes it. With the new lines the single Block starts as A and A, becomes A and B at the #elif, and #else marks B through the shared step. closeIf then closes the opening node, A. The links are the same, and text after the block still follows A and not B.

Memory failures keep their sizes: sizeof(confNode) for a node, the condition's length plus one for its string or its registration, and the size of the line array or of one line in closeText. One ordering detail improves. The log line uses %m, and several paths now log before the node is freed instead of after, so a free that touches errno cannot disturb the text.

Tests should pin what must not move. For each refusal, the log line with its line number should be checked, including the double period and a bare #elif after #else, which must still complain about the name. A chain of several #elif branches with a nested #if inside one of them, followed by text after the #endif, covers the block stack, and so does an #elif directly after its #if. An allocation failure at each step, run under a leak checker, would cover the ownership. The callers I know of load, read, rewind and free a configuration, or add and check its conditions, so none of them should need a change.

@@ -129,6 +129,13 @@
     std::free(node);
 }
 
+// Owns a node from its creation until place() hangs it in the tree, so that every way out in
+// between frees it with whatever strings it holds by then.
+struct NodeFree {
+    void operator()(confNode *node) const { freeNode(node); }
+};
+using NodePtr = std::unique_ptr<confNode, NodeFree>;
+
 // Releases every node reachable from root. Files chain thousands of nodes
 // through fwPtr, so the walk keeps its own stack instead of recursing.
 void freeTree(confNode *root)
@@ -169,14 +176,27 @@
     confNode *takeRoot() { return std::exchange(root_, nullptr); }
 
 private:
+    // An #if whose #endif has not come yet.
+    struct Block {
+        // The #if node, which stands for the whole chain once it is closed.
+        confNode *opening;
+        // The condition being filled: the #if node at first, then the node of each #elif in turn.
+        confNode *branch;
+    };
+
     bool directive(Directive kind, const char *rest, int lineNum);
     bool define(const char *rest, int lineNum);
     bool openIf(const char *rest, int lineNum);
     bool elif(const char *rest, int lineNum);
+    bool openElse(int lineNum);
+    bool closeIf(int lineNum);
     bool closeText();
-    bool place(confNode *node, const char *what, int lineNum);
+    bool enterElseSide(const char *refusal, int lineNum);
+    std::string conditionName(const char *rest, const char *refusal, int lineNum) const;
+    NodePtr conditionNode(const std::string &cond);
+    bool place(NodePtr node, const char *refusal, int lineNum);
     std::string resolveMacro(const std::string &cond) const;
-    bool noMemory(std::size_t size);
+    bool refuse(int lineNum, const char *text) const;
 
     lsConf *conf_;
     const char *fname_;
@@ -184,11 +204,8 @@
     // The node the next one is linked to. It is not always the newest: #else moves it back to the
     // open condition, and #endif to the opening #if.
     confNode *prev_ = nullptr;
-    // The opening #if node of each block still open, innermost last.
-    std::vector<confNode *> ifs_;
-    // Runs parallel to ifs_, with the same length: the condition of each open block that is
-    // currently being filled. It starts as the #if node and is replaced at each #elif.
-    std::vector<confNode *> branches_;
+    // The blocks still open, innermost last.
+    std::vector<Block> blocks_;
     // Macro names with their targets, which are already resolved when stored.
     std::vector<std::pair<std::string, std::string>> macros_;
     // Text lines gathered since the last directive, waiting for closeText to make one node of
@@ -200,26 +217,31 @@
 
 // Returns false so that callers can pass the failure straight up. The VNERR_MALLOC set here is
 // what makes vnGetConf keep the error code instead of clearing it.
-bool TreeBuilder::noMemory(std::size_t size)
+bool noMemory(std::size_t size)
 {
     vnSysLog(LOG_ERR, "%s: %s(%d) failed, %m.", "vnGetConf", "malloc", static_cast<int>(size));
     vnerrno = VNERR_MALLOC;
     return false;
 }
 
-// Links a new node after the previous one; the first node is the root.
-bool TreeBuilder::place(confNode *node, const char *what, int lineNum)
-{
-    if (root_ == nullptr) {
-        root_ = node;
-    } else if (linkNode(prev_, node) == 0) {
-        // The node is freed here on failure, so callers must not touch or free it after place()
-        // returns false.
-        freeNode(node);
-        vnSysLog(LOG_ERR, "vnGetConf: %s(%d): Unexpected %s.", fname_, lineNum, what);
-        return false;
-    }
-    prev_ = node;
+// Logs what is wrong with a line of the file; text is the whole message after the position.
+// Returns false like noMemory, but leaves vnerrno alone: a wrong directive has no error number.
+bool TreeBuilder::refuse(int lineNum, const char *text) const
+{
+    vnSysLog(LOG_ERR, "vnGetConf: %s(%d): %s", fname_, lineNum, text);
+    return false;
+}
+
+// Links a new node after the previous one; the first node is the root. On success the tree owns
+// the node and prev_ points at it; otherwise it is freed and refusal is logged.
+bool TreeBuilder::place(NodePtr node, const char *refusal, int lineNum)
+{
+    if (root_ == nullptr)
+        root_ = node.get();
+    else if (linkNode(prev_, node.get()) == 0)
+        return refuse(lineNum, refusal);
+    // Released only now that the tree holds it.
+    prev_ = node.release();
     return true;
 }
 
@@ -230,27 +252,23 @@
 {
     if (text_.empty())
         return true;
-    confNode *node = newNode();
-    if (node == nullptr)
+    NodePtr node(newNode());
+    if (!node)
         return noMemory(sizeof(confNode));
     node->lines = static_cast<char **>(std::calloc(text_.size(), sizeof(char *)));
-    if (node->lines == nullptr) {
-        freeNode(node);
+    if (node->lines == nullptr)
         return noMemory(text_.size() * sizeof(char *));
-    }
     node->beginLineNum = textLine_;
     for (const std::string &line : text_) {
         char *copy = copyText(line);
-        if (copy == nullptr) {
-            freeNode(node);
+        if (copy == nullptr)
             return noMemory(line.size() + 1);
-        }
         // The count grows only after a copy succeeds, so freeNode after a later failure releases
         // exactly the lines present.
         node->lines[node->numLines++] = copy;
     }
     text_.clear();
-    return place(node, "line", textLine_);
+    return place(std::move(node), "Unexpected line.", textLine_);
 }
 
 std::string TreeBuilder::resolveMacro(const std::string &cond) const
@@ -271,98 +289,114 @@
     // condition name.
     char *p = const_cast<char *>(rest);
     const char *word = getNextWord_(&p);
-    if (word == nullptr) {
-        vnSysLog(LOG_ERR, "%s: %s(%d): %s.", "vnGetConf", fname_, lineNum,
-                 "Both macro and condition name expected after #define");
-        return false;
-    }
+    static constexpr char MISSING[] = "Both macro and condition name expected after #define.";
+    if (word == nullptr)
+        return refuse(lineNum, MISSING);
     std::string macro(word);
     std::string cond = operandOf(p);
-    if (cond.empty()) {
-        vnSysLog(LOG_ERR, "vnGetConf: %s(%d): %s", fname_, lineNum,
-                 "Both macro and condition name expected after #define.");
-        return false;
-    }
+    if (cond.empty())
+        return refuse(lineNum, MISSING);
     // Resolving now means a target sees only macros defined above it. It also rules out endless
     // chains, since lookup does not follow targets further.
     macros_.emplace_back(std::move(macro), resolveMacro(cond));
     return true;
 }
 
-// A new condition node for the operand of an if or elif, registered with the
-// conditions. Null when memory runs out.
+// The condition that the operand of an #if or #elif names, macros resolved. Empty when there is no
+// operand; refusal is then logged already.
+std::string TreeBuilder::conditionName(const char *rest, const char *refusal, int lineNum) const
+{
+    std::string cond = resolveMacro(operandOf(rest));
+    if (cond.empty())
+        refuse(lineNum, refusal);
+    return cond;
+}
+
+// A new condition node for cond, registered with the conditions. Null when memory runs out, which
+// is then reported already.
+NodePtr TreeBuilder::conditionNode(const std::string &cond)
+{
+    NodePtr node(newNode());
+    if (!node) {
+        noMemory(sizeof(confNode));
+        return nullptr;
+    }
+    node->cond = copyText(cond);
+    // addCond registers the name so that checkCond can find its value. The table keeps its own
+    // copy, so the node's string stays owned by the node.
+    if (node->cond == nullptr || addCond(conf_, node->cond) == 0) {
+        noMemory(cond.size() + 1);
+        return nullptr;
+    }
+    return node;
+}
+
+// Turns the innermost open block to the else side of its current condition: the next node placed
+// starts that side. The block must exist.
+bool TreeBuilder::enterElseSide(const char *refusal, int lineNum)
+{
+    confNode *branch = blocks_.back().branch;
+    // The mark is already set when an #else was seen in this chain, so a second #else or an #elif
+    // after #else is refused.
+    if (branch->tag == TAG_RIGHT)
+        return refuse(lineNum, refusal);
+    // The mark sends the next node to rightPtr even if the first branch was empty; without it the
+    // node would land on the side read when the condition holds. prev_ has to return to the
+    // condition because it may point at the last node inside the finished branch.
+    branch->tag = TAG_RIGHT;
+    prev_ = branch;
+    return true;
+}
+
 bool TreeBuilder::openIf(const char *rest, int lineNum)
 {
-    const std::string cond = resolveMacro(operandOf(rest));
-    if (cond.empty()) {
-        vnSysLog(LOG_ERR, "vnGetConf: %s(%d): %s.", fname_, lineNum,
-                 "Condition name expected after #if.");
+    // The two periods belong to the logged text, here and in elif().
+    const std::string cond = conditionName(rest, "Condition name expected after #if..", lineNum);
+    if (cond.empty())
         return false;
-    }
-    confNode *node = newNode();
-    if (node == nullptr)
-        return noMemory(sizeof(confNode));
-    node->cond = copyText(cond);
-    if (node->cond == nullptr) {
-        freeNode(node);
-        return noMemory(cond.size() + 1);
-    }
-    // Registers the name so that checkCond can find its value. The table keeps its own copy, so
-    // the node's string stays owned by the node.
-    if (addCond(conf_, node->cond) == 0) {
-        freeNode(node);
-        return noMemory(cond.size() + 1);
-    }
-    if (!place(node, "if", lineNum))
+    NodePtr node = conditionNode(cond);
+    if (!node || !place(std::move(node), "Unexpected if.", lineNum))
         return false;
-    // Both stacks receive the same node, which keeps them in step for the single pop of each at
-    // #endif.
-    ifs_.push_back(node);
-    branches_.push_back(node);
+    // place() left the new condition in prev_.
+    blocks_.push_back({prev_, prev_});
     return true;
 }
 
 // Treats an #elif as a new condition inside the else side of the one before it. For #if A, #elif
-// B, #else, node B hangs on A's rightPtr and the else text on B's rightPtr. ifs_ still holds A, so
-// one #endif closes the whole chain.
+// B, #else, node B hangs on A's rightPtr and the else text on B's rightPtr. The block's opening
+// node is still A, so one #endif closes the whole chain.
 bool TreeBuilder::elif(const char *rest, int lineNum)
 {
-    if (ifs_.empty()) {
-        vnSysLog(LOG_ERR, "vnGetConf: %s(%d): If-less elif.", fname_, lineNum);
+    if (blocks_.empty())
+        return refuse(lineNum, "If-less elif.");
+    const std::string cond = conditionName(rest, "Condition name expected after #elif..", lineNum);
+    if (cond.empty())
         return false;
-    }
-    const std::string cond = resolveMacro(operandOf(rest));
-    if (cond.empty()) {
-        vnSysLog(LOG_ERR, "vnGetConf: %s(%d): %s.", fname_, lineNum,
-                 "Condition name expected after #elif.");
+    if (!enterElseSide("Unexpected elif.", lineNum))
         return false;
-    }
-    confNode *branch = branches_.back();
-    // The mark is already set when an #else was seen in this chain, so an #elif after #else is
-    // refused.
-    if (branch->tag == TAG_RIGHT) {
-        vnSysLog(LOG_ERR, "vnGetConf: %s(%d): Unexpected elif.", fname_, lineNum);
+    NodePtr node = conditionNode(cond);
+    if (!node || !place(std::move(node), "Unexpected elif.", lineNum))
         return false;
-    }
-    confNode *node = newNode();
-    if (node == nullptr)
-        return noMemory(sizeof(confNode));
-    node->cond = copyText(cond);
-    if (node->cond == nullptr || addCond(conf_, node->cond) == 0) {
-        freeNode(node);
-        return noMemory(cond.size() + 1);
-    }
-    // Must precede linkNode. When #elif follows #if with no lines between, leftPtr is still null,
-    // and without the mark the new node would land on the side read when the first condition
-    // holds.
-    branch->tag = TAG_RIGHT;
-    if (linkNode(branch, node) == 0) {
-        freeNode(node);
-        vnSysLog(LOG_ERR, "vnGetConf: %s(%d): Unexpected elif.", fname_, lineNum);
-        return false;
-    }
-    branches_.back() = node;
-    prev_ = node;
+    blocks_.back().branch = prev_;
+    return true;
+}
+
+bool TreeBuilder::openElse(int lineNum)
+{
+    if (blocks_.empty())
+        return refuse(lineNum, "If-less else.");
+    return enterElseSide("Unexpected else.", lineNum);
+}
+
+bool TreeBuilder::closeIf(int lineNum)
+{
+    if (blocks_.empty())
+        return refuse(lineNum, "If-less endif.");
+    // Takes the opening #if, not the last #elif, so text after the block follows the whole chain
+    // and is read whichever branch was chosen.
+    prev_ = blocks_.back().opening;
+    prev_->tag = TAG_CLOSED;
+    blocks_.pop_back();
     return true;
 }
 
@@ -376,32 +410,9 @@
     case Directive::Elif:
         return elif(rest, lineNum);
     case Directive::Else:
-        if (ifs_.empty()) {
-            vnSysLog(LOG_ERR, "vnGetConf: %s(%d): If-less else.", fname_, lineNum);
-            return false;
-        }
-        if (branches_.back()->tag == TAG_RIGHT) {
-            vnSysLog(LOG_ERR, "vnGetConf: %s(%d): Unexpected else.", fname_, lineNum);
-            return false;
-        }
-        // The mark sends the next node to rightPtr even if the first branch was empty. prev_ has
-        // to return to the condition because it may point at the last node inside the finished
-        // branch.
-        branches_.back()->tag = TAG_RIGHT;
-        prev_ = branches_.back();
-        return true;
+        return openElse(lineNum);
     case Directive::Endif:
-        if (ifs_.empty()) {
-            vnSysLog(LOG_ERR, "vnGetConf: %s(%d): If-less endif.", fname_, lineNum);
-            return false;
-        }
-        // Takes the opening #if, not the last #elif, so text after the block follows the whole
-        // chain and is read whichever branch was chosen.
-        prev_ = ifs_.back();
-        prev_->tag = TAG_CLOSED;
-        ifs_.pop_back();
-        branches_.pop_back();
-        return true;
+        return closeIf(lineNum);
     case Directive::None:
         break;
     }
@@ -439,10 +450,8 @@
     // Text after the last directive has no later directive to flush it.
     if (!closeText())
         return false;
-    if (!ifs_.empty()) {
-        vnSysLog(LOG_ERR, "vnGetConf: %s(%d): %s endif.", fname_, lastLine_, "Missing");
-        return false;
-    }
+    if (!blocks_.empty())
+        return refuse(lastLine_, "Missing endif.");
     return true;
 }
 
@@ -566,9 +575,7 @@
     if (conf == nullptr || handle == nullptr) {
         std::free(conf);
         std::free(handle);
-        vnSysLog(LOG_ERR, "%s: %s(%d) failed, %m.", "vnGetConf", "malloc",
-                 static_cast<int>(sizeof(lsConf)));
-        vnerrno = VNERR_MALLOC;
+        noMemory(sizeof(lsConf));
         return nullptr;
     }
     // Attached before the guard below is made, so vnFreeConf releases the handle together with the
@@ -587,8 +594,7 @@
     }
     vorn::FilePtr fp = vorn::textStream(text);
     if (!fp) {
-        vnSysLog(LOG_ERR, "%s: %s(%d) failed, %m.", "vnGetConf", "malloc", LINE_BUFFER);
-        vnerrno = VNERR_MALLOC;
+        noMemory(LINE_BUFFER);
         return nullptr;
     }
 
@@ -603,12 +609,8 @@
             handle->curNode = handle->rootNode;
             handle->fname = copyText(fname);
             handle->ptrStack = initStack();
-            if (handle->fname == nullptr || handle->ptrStack == nullptr) {
-                vnSysLog(LOG_ERR, "%s: %s(%d) failed, %m.", "vnGetConf", "malloc",
-                         static_cast<int>(std::strlen(fname) + 1));
-                vnerrno = VNERR_MALLOC;
-                ok = false;
-            }
+            if (handle->fname == nullptr || handle->ptrStack == nullptr)
+                ok = noMemory(std::strlen(fname) + 1);
         }
     }
     // A directive error returns null with vnerrno 0, which lets the caller tell it from an
@@ -623,7 +625,7 @@
 } catch (const std::exception &) {
     // The locals are already destroyed when this handler runs, so the builder's tree and the
     // configuration have been freed.
-    vnSysLog(LOG_ERR, "%s: %s(%d) failed, %m.", "vnGetConf", "malloc", LINE_BUFFER);
+    noMemory(LINE_BUFFER);
     return vorn::memoryFailure(nullptr);
 }
 
